The hostile-name benchmark in the row text bench times a single shape, a run of bare direction controls, and its comment promises a cost that grows with the name's length. `wire::isolated` bounds what it reads, so that shape is cut before its closers are reached, and Items/s climbs with the length instead of staying level. We want hostile names that keep the rule busy up to its limit: controls spread among letters, and very long Latin and Hebrew names. We also want the cost of painting one users row with such a name. Figures should count names, in microseconds, and the description should match.

`HostileName` builds one name from `state.range(0) / 2` embeddings (U+202A) followed by as many isolate closers (U+2069), times `wire::isolated` on it, and counts `name.size()` items per iteration. The comment at the top says the cost grows with the length and that Items/s stays level from 10,000 to 300,000 controls. That describes a rule that reads the whole name.

The declaration in `records/WireText.h` says otherwise. `isolated` bounds the text first, by default to `kShownBlock`, which is 4000 code points. A stack of characters without a width of their own is cut to its first `kShownStack`, which is 30, and once more than the limit has been dropped from stacks the rest is not read. A run of bare controls is exactly such a stack, so this benchmark mostly measures how quickly the rule gives up.

With the argument 10,000 the name holds 5000 embeddings and then 5000 closers. The rule keeps 30 embeddings and stops after dropping a little over 4000 more, at about the 4031st character. The closers start at the 5001st, so they never take part. With 300,000 it stops at the same point, while the items counted are thirty times as many, so Items/s should rise by about that factor for roughly the same time. The open embeddings and unmatched closers that the benchmark is meant to set against each other never meet.

I keep that name as one shape, because the early stop is worth watching, and add shapes that fill the limit. In the spaced one, each control follows a letter of its own, so no stack is longer than one and nothing is dropped from stacks. The controls alternate between embeddings and closers every `kShownLine / 2` characters, which is 500. The first 4000 characters then hold 1000 embeddings and 1000 closers with no isolate to close. If the rule ever searched all the open embeddings for each closer, this is the shape whose time would show it.

Keeping the halves in order, embeddings first and closers last, would not work even with letters in between: at 10,000 characters the first closer would again lie beyond the limit. Tying the alternation to `kShownLine` instead of `kShownBlock` also serves the row, whose name is a line by the header's definition. If the row painter bounds it to 1000 code points, as it probably does, 250 embeddings and 250 closers still fall inside. The other two shapes are letters alone, one Latin and one Hebrew. They separate the cost of cutting a long name from the cost of copying right-to-left text into an isolate.

Items now count names, not characters. Since the work is capped, dividing by the full length says nothing useful, whereas names per second should stay about level between 10,000 and 300,000 characters for each shape. For the bare controls at both lengths, one iteration counts one item, so the thirtyfold rise goes away. A few thousand characters is also little work for a millisecond scale, so I report microseconds.

The rule alone does not say what a frame pays. `UserRows` paints ordinary names, so nothing here times the layout of a name that reaches the limit, and shaping a long run with many embeddings may well cost more than the rule itself. I therefore add a benchmark that paints a single row with a hostile name, using the same card size, role and active flag as `UserRows`. The painter is opened once outside the timed loop, so that its setup does not weigh on a single row. `UserRows` already draws many rows through one painter, so reusing it is nothing new for `paintUserRow`.

Anyone who compares saved results will notice some differences. The `HostileName` entries now carry a shape and a length in place of `controls`, their unit changes, and their Items/s means something else, so old and new figures for them should not be compared directly. A filter on the plain name `HostileName` still selects them. `Isolated` and `UserRows` keep their arguments and their counting. The comment has to change with the code, since its promise about growth is already wrong.

There is no pass or fail here, and I would not add a time threshold, because it would depend on the machine. What a reader should check is that, for a given shape, the time at 300,000 characters is close to the time at 10,000, both for the rule and for the row. If one of them grows with the length, some step probably reads the whole name before or after the bound. Whether any part of the row painting does that still has to be checked by running it.

@@ -5,9 +5,13 @@
 //    isolate) are scanned and shared; "rtl" names (Hebrew, Arabic) and "controls" names are copied.
 //  - UserRows/<names>: painting 10,000 users list rows (paintUserRow) into an image, the rule included
 //    (paintLine isolates every line it draws): the rule's share of a row is Isolated / UserRows.
-//  - HostileName/<controls>: one served name of that many controls, half embeddings left open and
-//    half isolate closers after them (nothing to close): the cost grows with the length, not its
-//    square (Items/s stays level from 10,000 to 300,000 controls).
+//  - HostileName/<shape>/<length>: the rule alone on one served name of that many characters. "stack"
+//    is controls only, half embeddings left open and half isolate closers after them (nothing to
+//    close); "spaced" puts each control on a letter of its own, so that runs of both kinds stand
+//    within what is laid out; "letters" (Latin) and "hebrew" are letters only. The rule bounds what it
+//    reads (wire::bounded): the time and Items/s (names) stay about level from 10,000 to 300,000.
+//  - HostileRow/<shape>/<length>: painting one users list row (paintUserRow) with such a name, the
+//    rule included: about level as well.
 // Run: build/bench/bench_rowtext (configure with -DQUILLMOOR_BUILD_BENCH=ON).
 #include "ListScreenBench.h"
 #include "records/WireText.h"
@@ -45,6 +49,21 @@
     return names;
 }
 
+enum Shape { stack, spaced, letters, hebrew };
+
+// One name of `length` characters (an even number) in the given shape.
+QString makeHostileName(Shape shape, qsizetype length) {
+    if (shape == stack)
+        return QString(length / 2, QChar(0x202A)) + QString(length / 2, QChar(0x2069));
+    QString name(length, QChar(shape == hebrew ? 0x05D0 : 0x0061));
+    if (shape == spaced) {
+        // Embeddings and closers take turns every half line: a shown line holds a run of each.
+        for (qsizetype i = 1; i < length; i += 2)
+            name[i] = QChar(i / (wire::kShownLine / 2) % 2 == 0 ? 0x202A : 0x2069);
+    }
+    return name;
+}
+
 void Isolated(benchmark::State& state) {
     const QStringList names = makeNames(Names(state.range(0)));
     for (auto _ : state)
@@ -55,13 +74,15 @@
 BENCHMARK(Isolated)->ArgName("names")->DenseRange(plain, controls)->Unit(benchmark::kMicrosecond);
 
 void HostileName(benchmark::State& state) {
-    const qsizetype half = state.range(0) / 2;
-    const QString name = QString(half, QChar(0x202A)) + QString(half, QChar(0x2069));
+    const QString name = makeHostileName(Shape(state.range(0)), state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(wire::isolated(name));
-    state.SetItemsProcessed(state.iterations() * name.size());
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(HostileName)->ArgName("controls")->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileName)
+    ->ArgNames({"shape", "length"})
+    ->ArgsProduct({{stack, spaced, letters, hebrew}, {10000, 100000, 300000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void UserRows(benchmark::State& state) {
     QList<User> users;
@@ -83,6 +104,23 @@
 }
 BENCHMARK(UserRows)->ArgName("names")->DenseRange(plain, controls)->Unit(benchmark::kMillisecond);
 
+void HostileRow(benchmark::State& state) {
+    User u;
+    u.id = 1;
+    u.name = makeHostileName(Shape(state.range(0)), state.range(1));
+    u.type = UserType::artist;
+    u.isActive = true;
+    QImage image(360, 76, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    for (auto _ : state)
+        users::paintUserRow(p, QRectF(0, 0, 360, 76), u, users::UserRowState{}, QPixmap());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(HostileRow)
+    ->ArgNames({"shape", "length"})
+    ->ArgsProduct({{stack, spaced, letters, hebrew}, {10000, 100000, 300000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runScreenBenchmarks(argc, argv); }
